ChildProcess::wait() notices that a program has ended only at its next 10 ms look, so tests that start short programs spend time idle after the program is gone. It should return as soon as the program ends wherever the system can report that. When the program is still running, it should give up at the bound instead of up to a step later. Elsewhere the present stepping is good enough.

The loop in wait() looks at the child, throws if waitpid failed, returns std::nullopt once the deadline has passed, and otherwise sleeps for poll_step, which is 10 ms. Nothing can interrupt that sleep, so a child that ends just after a look goes unnoticed for almost the whole step. Tests start a program and then collect its status, so they probably pay this delay on most runs, and for a program that lives a few milliseconds it can exceed the run itself.

Shortening poll_step would reduce the delay, but it would also wake the test process far more often while a slow child runs. A step that starts small and grows would help only children that end early. Linux can hand out a descriptor for a process with pidfd_open, and that descriptor becomes readable when the process ends. Blocking in poll() on it, with the remaining time as the timeout, removes the delay and the repeated wakeups together. I make the call through syscall(), so the change does not depend on a libc wrapper. I open and close the descriptor inside one helper, because it normally blocks once per wait and the class then needs no new member.

Take a bound of 10 s and a child that ends 12 ms after the first look. Today the looks fall at about 0, 10 and 20 ms, so wait() returns at about 20 ms. With the descriptor, poll() wakes at about 12 ms and the next look collects the status. Now take a bound of 25 ms and a child that keeps running. Today the looks come at about 0, 10, 20 and 30 ms, and the empty result arrives at about 30 ms; afterwards it arrives at about 25 ms. This also means that a child ending at 27 ms no longer slips in through the late look, which agrees with the header's promise of a status only within the bound.

The timeout needs care. The deadline can pass between the check in wait() and the calculation in the helper, and a negative timeout makes poll() block indefinitely, so I clamp it at zero. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction. A signal can end poll() early, which is harmless because the loop looks at the child again. If pidfd_open fails, for example on an old kernel or in a sandbox that refuses it, the helper sleeps for poll_step as before. The timeout is an int, so it covers bounds up to about 24 days, far beyond what a test should need.

A bound of zero still asks once and returns, because the deadline check stays ahead of the pause. A test could pin that down, along with an empty result for a child that outlives a short bound and a correct status for one that ends within it. I would avoid asserting tight wake-up times, since a loaded machine can delay any of them.

@@ -7,10 +7,14 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_step{10};
+
+// Blocks until the child `pid` has ended or `deadline` has come; where the system gives no
+// descriptor for a process, sleeps one poll_step instead. A signal can end the pause early, so the
+// caller has to look at the child again.
+void pause_until_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) {
+    std::this_thread::sleep_for(poll_step);
+    return;
+  }
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning. Never negative,
+  // which poll would take for no timeout at all.
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds{0});
+  // The descriptor becomes readable when the process ends.
+  pollfd end{.fd = process, .events = POLLIN, .revents = 0};
+  ::poll(&end, 1, static_cast<int>(left.count()));
+  ::close(process);
+}
 
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -140,7 +164,7 @@
     if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     // Checked after the look at the child, so a bound of zero still asks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(poll_step);
+    pause_until_ended(pid_, deadline);
   }
 }
 
